The hash tests say that they check SHA-1 and SHA-256 against published digests through each interface, but the known-vector test falls short of that. It feeds the hasher chosen by name with SHA-256 only, has no ThreadDigest, and gives SHA-1 only string views. Messages are also always split at the same few positions, so a fault near a 64-byte block edge could pass unseen. Please have both algorithms checked through each interface, with text and byte input, and with messages of critical lengths cut at each position. All existing checks must keep their strength.

The comment at the top promises that both algorithms are checked against published digests through the one-shot hash, incremental update and final, a Hasher chosen by name, and ThreadDigest. The known-vector test does less. Its one-shot checks cover both algorithms, but from there on each hasher covers only part of the ground.

In that test the object H1 is SHA-1 and receives string views. H2 is SHA-256 and receives byte spans. ByName is looked up as "SHA256" and receives string views. So the algorithm and the update overload are tied together: SHA-1 never meets the span overload there, the fixed SHA-256 class never meets the string view overload in its incremental form, and SHA-1 through a Hasher is not compared with any published digest. No ThreadDigest appears in the loop at all, and the one-shot hash is called only with a string.

The cause is that the test writes out one object for each case by hand. Filling the gaps in that style would mean six hashers and twelve update calls inside one loop, with the expected digest picked by hand each time. I prefer a function template that takes the fixed hash class as its parameter. SHA1 and SHA256 both come from FixedHash, which offers hash, a Digest type and the Algorithm constant, so one body can serve both, and neither algorithm can fall behind the other.

The second weakness is where the messages are split. Step starts at 1 and becomes three times itself plus one, so the pieces start at bytes 0, 1, 5, 18, 58 and 179 whatever the message is. Only the fifth piece crosses byte 64, and no piece starts at 55, 63, 64 or 65. Those are the positions where an implementation that buffers a partial block is most likely to go wrong.

I keep that loop for the published vectors, because its growing steps get through a long message in few calls. Each piece now goes in two halves, the first as a string view and the second as bytes, through a small helper called updateInTwo. Every hasher in the loop therefore meets both overloads on the same message, and the helper can also serve the new test for cuts. The empty message still makes no update call in the loop, because the loop condition is false from the start.

Take "abc" as an example. Today H1 receives "a" and then "bc", both as string views, and must give a9993e364706816aba3e25717850c26c9cd0d89d. With the new lines the piece "a" is cut at 0, which gives an empty view and then one byte as a span. The piece "bc" is cut at 1, which gives "b" as a view and "c" as a span. The same SHA-1 digest is now expected five times: from the two one-shot overloads, the incremental object, the Hasher found by name and the ThreadDigest. SHA-256 gets the same five checks with its own digest.

For the block edges I want a separate test with chosen lengths. SHA-1 and SHA-256 padding takes at least nine bytes, one marker byte and eight bytes of length. A message of 55 bytes is therefore the longest that fits in one block with its padding, and 56 bytes need a second block. In the same way 119 bytes is the last length that fits in two blocks, and 120 need a third. I add 63, 64 and 65 around the first block edge, and 128 and 129 at the second.

Each of these messages is cut at every position from 0 to its full length, both ends included. A message of 64 bytes cut at 55, for instance, gives 55 bytes as a string view and 9 as a span, so the second call fills the block exactly. The present loop never makes that split, since its piece starting at 18 runs on to byte 58. Over the nine lengths this comes to 808 cuts for each algorithm, all on messages of at most 129 bytes, so the test should stay cheap.

I do not want to type in new digests for these lengths. A mistyped constant would be hard to tell from a real fault, and what the test asks is whether the split matters. So the expected value is the one-shot hash of the same message. This shows agreement, not correctness by itself, and correctness rests on the published vectors that go through the same one-shot function. A comment on the new template says so, to keep anyone from reading more into the test than it proves.

The message content matters as well. A run of one repeated letter would hide bytes that are swapped, or one block used twice in place of another. I build the text from multiples of 7 taken as characters. Because 7 is odd, the 129 values are all different modulo 256, and many have the top bit set, which a conversion between char and uint8_t has to carry through unchanged.

The incremental object and the Hasher are created once and used for all the cuts, so each round also depends on final starting over. FixedHash and Hasher both document that behaviour. ThreadDigest is documented for a single final, so a new one is made for each cut. Its final takes only a pointer, and I give it a Fixed::Digest, an array whose size comes from the algorithm, so the buffer cannot have the wrong size.

Failures have to be readable. A wrong digest among hundreds of cuts says little without its position, so a SCOPED_TRACE names the length and the cut. I use ASSERT_EQ there so that one broken interface does not print hundreds of failures. The assertion leaves only the template function, so SHA256 still runs after a SHA1 failure. The lookup by name is also asserted before it is dereferenced, where the present line dereferences the optional directly.

Two smaller gaps belong to the same purpose. The init check covers only a SHA1 object, so I repeat the pending "junk" case with a Hasher set to SHA-256, which must give the digest of "abc" alone. The algorithm table test checks that a SHA-1 Hasher gives 20 bytes. I add the 32 bytes of SHA-256, and I check that getAlgorithm reports the right name for both.

No existing expectation gets weaker. The one-shot, incremental and by-name comparisons against the published digests all stay, now inside the shared template, and the test keeps its name, so a filter that selects it still works. I include the headers for span and string_view directly, since the helpers name both types in their signatures. The file comment gains a mention of the cuts, and its first sentence becomes true as written.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1 and SHA-256 against published digests through each interface: one-shot hash,
  * incremental update and final, a Hasher chosen by name, and ThreadDigest. Further tests cover
- * reuse after final or init, nested digests on one thread, and the lookup of algorithms by name.
+ * reuse after final or init, nested digests on one thread, messages cut in two near the edges of
+ * a block, and the lookup of algorithms by name.
  * The last test checks that getRandomBytes fills a buffer to its end.
  */
 #include "vorn/support/HashAlgorithm.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorn;
@@ -41,29 +44,48 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+std::span<const uint8_t> asBytes(std::string_view Text) {
+  return {reinterpret_cast<const uint8_t *>(Text.data()), Text.size()};
+}
+
+// Gives H the first Cut bytes of Input as a string view and the rest as a byte span, so that both
+// overloads of update are used.
+template <typename HasherT> void updateInTwo(HasherT &H, std::string_view Input, size_t Cut) {
+  H.update(Input.substr(0, Cut));
+  H.update(asBytes(Input.substr(Cut)));
+}
+
+// Checks one message through each interface; Fixed is SHA1 or SHA256.
+template <typename Fixed> void checkInterfaces(std::string_view Input, const char *Hex) {
+  EXPECT_EQ(toHex(Fixed::hash(Input)), Hex);
+  EXPECT_EQ(toHex(Fixed::hash(asBytes(Input))), Hex);
+
+  // Uneven pieces, crossing the 64-byte block boundaries.
+  Fixed Incremental;
+  auto Found = getHashAlgorithm(Fixed::Algorithm.Name);
+  ASSERT_TRUE(Found.has_value());
+  Hasher ByName(*Found);
+  ThreadDigest OnThread(Fixed::Algorithm);
+  // Pos must advance before Step grows, or bytes would be skipped. Pieces are 1, 4, 13, 40, 121
+  // bytes and so on, starting at 0, 1, 5, 18 and 58, so the fifth crosses byte 64. Each is given
+  // in two halves. The empty message makes no update call at all.
+  for (size_t Pos = 0, Step = 1; Pos < Input.size(); Pos += Step, Step = Step * 3 + 1) {
+    std::string_view Piece = Input.substr(Pos, Step);
+    updateInTwo(Incremental, Piece, Piece.size() / 2);
+    updateInTwo(ByName, Piece, Piece.size() / 2);
+    updateInTwo(OnThread, Piece, Piece.size() / 2);
+  }
+  EXPECT_EQ(toHex(Incremental.final()), Hex);
+  EXPECT_EQ(toHex(ByName.final()), Hex);
+  typename Fixed::Digest D;
+  OnThread.final(D.data());
+  EXPECT_EQ(toHex(D), Hex);
+}
+
 TEST(HashTest, KnownVectorsOneShotAndIncremental) {
   for (const Vector &V : Vectors) {
-    EXPECT_EQ(toHex(SHA1::hash(V.Input)), V.SHA1Hex);
-    EXPECT_EQ(toHex(SHA256::hash(V.Input)), V.SHA256Hex);
-
-    // Uneven pieces, crossing the 64-byte block boundaries.
-    SHA1 H1;
-    SHA256 H2;
-    Hasher ByName(*getHashAlgorithm("SHA256"));
-    // Pos must advance before Step grows, or bytes would be skipped. Pieces are 1, 4, 13, 40, 121
-    // bytes and so on, starting at 0, 1, 5, 18 and 58, so the fifth crosses byte 64. The empty
-    // message makes no update call at all.
-    for (size_t Pos = 0, Step = 1; Pos < V.Input.size(); Pos += Step, Step = Step * 3 + 1) {
-      std::string_view Piece = std::string_view(V.Input).substr(Pos, Step);
-      H1.update(Piece);
-      // Uses the byte span overload, where the other two hashers take a string view.
-      H2.update(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(Piece.data()),
-                                         Piece.size()));
-      ByName.update(Piece);
-    }
-    EXPECT_EQ(toHex(H1.final()), V.SHA1Hex);
-    EXPECT_EQ(toHex(H2.final()), V.SHA256Hex);
-    EXPECT_EQ(toHex(ByName.final()), V.SHA256Hex);
+    checkInterfaces<SHA1>(V.Input, V.SHA1Hex);
+    checkInterfaces<SHA256>(V.Input, V.SHA256Hex);
   }
 }
 
@@ -78,6 +100,12 @@
   H.init();
   H.update("abc");
   EXPECT_EQ(toHex(H.final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // A Hasher set to SHA-256 drops pending bytes in the same way.
+  Hasher H256(SHA256Algorithm);
+  H256.update("junk");
+  H256.init();
+  H256.update("abc");
+  EXPECT_EQ(toHex(H256.final()), Vectors[1].SHA256Hex);
 }
 
 TEST(HashTest, ThreadDigestsNestAndSwitchAlgorithms) {
@@ -116,6 +144,40 @@
   }
 }
 
+// Cuts messages at each position. Padding takes at least 9 bytes, so 55 and 119 are the longest
+// messages that end in their first and second block. The expected digest is the one-shot hash, so
+// this shows that the interfaces agree; the known vectors show that the one-shot hash is right.
+template <typename Fixed> void checkCuts() {
+  // Multiples of 7 modulo 256: no value occurs twice, so a lost or repeated byte shows.
+  std::string Text;
+  for (int I = 0; I < 129; ++I)
+    Text += static_cast<char>(I * 7);
+  // Both serve all the messages, since final starts them over.
+  Fixed Incremental;
+  Hasher Chosen(Fixed::Algorithm);
+  for (size_t Length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+    std::string_view Message = std::string_view(Text).substr(0, Length);
+    std::string Hex = toHex(Fixed::hash(Message));
+    for (size_t Cut = 0; Cut <= Length; ++Cut) {
+      SCOPED_TRACE("length " + std::to_string(Length) + ", cut at " + std::to_string(Cut));
+      updateInTwo(Incremental, Message, Cut);
+      ASSERT_EQ(toHex(Incremental.final()), Hex);
+      updateInTwo(Chosen, Message, Cut);
+      ASSERT_EQ(toHex(Chosen.final()), Hex);
+      ThreadDigest OnThread(Fixed::Algorithm);
+      updateInTwo(OnThread, Message, Cut);
+      typename Fixed::Digest D;
+      OnThread.final(D.data());
+      ASSERT_EQ(toHex(D), Hex);
+    }
+  }
+}
+
+TEST(HashTest, CutsNearBlockEdges) {
+  checkCuts<SHA1>();
+  checkCuts<SHA256>();
+}
+
 TEST(HashTest, AlgorithmTable) {
   auto A = getHashAlgorithm("SHA1");
   ASSERT_TRUE(A.has_value());
@@ -128,6 +190,10 @@
   EXPECT_EQ(SHA256::Algorithm.Name, "SHA256");
   Hasher H(SHA1Algorithm);
   EXPECT_EQ(H.final().size(), 20u);
+  EXPECT_EQ(H.getAlgorithm().Name, "SHA1");
+  Hasher H256(SHA256Algorithm);
+  EXPECT_EQ(H256.final().size(), 32u);
+  EXPECT_EQ(H256.getAlgorithm().Name, "SHA256");
 }
 
 TEST(RandomBytesTest, FillsWholeBuffers) {
